AutoLayout can place blocks by the wrong link counts. If the requested star block is hidden, the diagram is laid out in columns, but every block counts as having no links, so unlinked blocks no longer go after the linked ones. Around a star, hidden links also count. The counts should match the arrangement actually used and include visible links only, so that the layout fits what the user sees.

AutoLayout fills LinkCount for each block before it calls LayoutBlocks, and it counts in one of two ways. The star branch counts links that have a star block at one end. The column branch counts the visible links between two different blocks, so that a block without any stands after the linked ones. The branch is chosen by `anyStar || AStarBlock`, which asks whether a star was requested, not whether one was found. The two differ because blocks holds only visible blocks: if AStarBlock is hidden, no entry gets Star set, yet the pointer is still non-null. LayoutBlocks is documented to use columns when no block is a star, so it then builds columns from counts meant for the star arrangement.

Suppose A and B are joined by one visible link, C has no links, no block qualifies as a star by its level, and the hidden block S is passed as AStarBlock. Today isStar returns false for both ends of the link, so A, B and C all get LinkCount 0 and nothing tells LayoutBlocks that C belongs last. With the choice based on a star that really is among the blocks, A and B get 1 and C gets 0. These are the same counts that `AutoLayout(nullptr)` gives for this diagram.

The second fault is in the star branch itself: it never checks `Link->Visible()`, although the column branch does. If A has one visible and two hidden links to a visible star, and B has two visible links to it, A counts 3 and B counts 2 today. With hidden links left out, A counts 1 and B still counts 2, which matches what is drawn. How far this moves the blocks depends on how LayoutBlocks uses the counts, but a hidden link gives the user no reason for any difference.

I make anyStar also record a match with AStarBlock, so that it describes the arrangement for both sources of stars. Changing the branch condition and adding a Visible check would be enough, but it would leave two loops with separate filters, which is how they came to differ. One loop with a shared filter, followed by the star test only when anyStar is true, keeps the rule in one place. Skipping links whose two ends are the same block changes nothing around a star, because the loop skips star blocks and such a link on any other block has no star end. In columns no entry is a star, so that skip has no effect there.

A test should hide a block, pass it to AutoLayout, and expect the same bounds for the visible blocks as with nullptr. A second test should compare a star layout that has extra hidden links with the same layout without those links. Callers that pass nullptr keep their column counts when no star comes from the levels. If the levels do supply stars, their counts change only where hidden links exist.

@@ -24,9 +24,12 @@
         in[i].Star = levelMode && !FIgnoreTableTypes && blocks[i]->Level() == 0;
         anyStar |= in[i].Star;
     }
+    // A hidden AStarBlock is not among the blocks: then there is no star and the blocks stand in columns.
     if (!anyStar && AStarBlock)
-        for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t i = 0; i < blocks.size(); ++i) {
             in[i].Star = blocks[i] == AStarBlock;
+            anyStar |= in[i].Star;
+        }
 
     for (size_t i = 0; i < blocks.size(); ++i) {
         TTMS_ER_DiagramBlockKW* b = blocks[i];
@@ -41,27 +44,25 @@
         in[i].Height = r.height();
         in[i].Level = b->Level();
     }
-    if (anyStar || AStarBlock) {
-        auto isStar = [&](const TTMS_ER_DiagramBlockKW* b) {
-            for (size_t i = 0; i < blocks.size(); ++i)
-                if (blocks[i] == b)
-                    return in[i].Star;
-            return false;
-        };
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (in[i].Star)
+    auto isStar = [&](const TTMS_ER_DiagramBlockKW* b) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i] == b)
+                return in[i].Star;
+        return false;
+    };
+    // Only visible links between two blocks count. Around a star: those to a star block. In columns: all of
+    // them, the blocks with links first, so a block without any stands after them and no link has to find its
+    // way round it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (in[i].Star)
+            continue;
+        for (const auto& p : blocks[i]->LinkPoints()) {
+            const TTMS_ER_DiagramLinkKW* link = p->Link;
+            if (!link || !link->Visible() || link->EndBlock(0) == link->EndBlock(1))
                 continue;
-            for (const auto& p : blocks[i]->LinkPoints())
-                if (p->Link && (isStar(p->Link->EndBlock(0)) || isStar(p->Link->EndBlock(1))))
-                    ++in[i].LinkCount;
+            if (!anyStar || isStar(link->EndBlock(0)) || isStar(link->EndBlock(1)))
+                ++in[i].LinkCount;
         }
-    } else {
-        // Columns: the blocks with links first, so a block without any stands after them and no link has to
-        // find its way round it.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            for (const auto& p : blocks[i]->LinkPoints())
-                if (p->Link && p->Link->Visible() && p->Link->EndBlock(0) != p->Link->EndBlock(1))
-                    ++in[i].LinkCount;
     }
     LayoutBlocks(in, levelMode);
     for (size_t i = 0; i < blocks.size(); ++i)
